The report on a 4096-byte table file builds its lines in functions that return text and, as a hidden side effect, also mark which bytes are accounted for. The byte counts at the end of the report depend on those marks, so reordering, rewording or dropping a line of the report can silently change its numbers. Please separate examining a table file from wording the report, so that the findings are complete before any text is composed and the wording cannot influence the counts. The report must stay the same, character for character, for every table file.

The report on a table file mixes two jobs. `SamplesVerdict` and `HelpBlockLine` both return a `std::string` for the reader, and both take a `Covered&` that they change through `Cover`. `DescribeTableFile` then walks that vector to count the bytes of the samples and texts, the untouched bytes and the rest. Someone who reads only the `text +=` statements has no reason to suspect that each one also feeds the numbers at the bottom.

The cause is the order in which things happen. The four sentences are built first, then `CoverCutSamples` runs, then the loop counts `held` and `untouched`. If a maintainer moves the help block lines below the counts, the text covers its bytes too late, and those bytes are counted as untouched or as other bytes. If a sentence is dropped because nobody wants it, its coverage goes with it. The compiler accepts either change without complaint.

There is no wrong output today, because the present order is the right one. What I want to fix is that this order is enforced only by the arrangement of statements that look like plain string building. The counts are the most delicate part of the report, since they promise that a byte is untouched only when none of the recognised samples and texts covers it. That promise should not depend on how the sentences are arranged.

I therefore split the work into an examination and a wording. `ExamineTableFile` makes the two generator images, compares the samples, looks at both help blocks, calls `CoverCutSamples` and counts. It returns a `TableFindings` value. `DescribeTableFile` takes that value together with the file's bytes and writes the sentences. The vector of covered bytes becomes a local of the examination, so no function that returns report text can reach it any more.

A smaller step would be to keep the functions as they are and add a comment that warns about the order. That leaves the trap in place and only labels it. Another option is a class that holds the bytes, the images and the coverage as members. It would shorten the parameter lists, but its text methods could still change the coverage, so the real weakness would survive in a tidier form. Plain structs passed by const reference rule it out, and they suit a file made of free functions.

For the samples, `SamplesFinding` keeps the number of samples in the range, the number that match, and whether the whole range is 0xFF. `ExamineSamples` fills it and `SamplesVerdict` words it. I keep the early exit for an untouched range, because it has a meaning beyond speed: when the range is all 0xFF, no sample is compared and nothing is covered, so those bytes can later be counted as untouched. The verdict also has to test `untouched` before it compares the two counts, as the present code does.

For a help block there are three outcomes, so `HelpBlockContent` names them: untouched, Table 0's samples, or a text. `HelpBlockFinding` adds the start of the block and the length of the text. The distinction between a block that lies wholly inside Table 0 and one that lies only partly inside it needs no field of its own. It follows from the start of the block and `kTable0End`, so `HelpBlockLine` can work it out while it chooses its sentence.

Take a file of 4096 bytes that are all 0xFF. Under the present lines both sample verdicts are "untouched (all 0xFF)", and both help blocks say the same. Nothing is covered on the way, so the counts should come to 0 bytes held, 4096 untouched and 0 others. Under the new lines `finding.untouched` is true for both ranges, both blocks keep their default content `kUntouched`, and the same loop gives the same three numbers.

Now take the same file with the two letters "Hi" and a zero byte written at byte 3072. `HelpBlockLine` presently finds the zero byte at a length of 2, covers bytes 3072 to 3074, and returns the line "Help block 0 (bytes 3072-3583): a text of 2 bytes: "Hi"". In the new form `ExamineHelpBlock` records `kText` with a length of 2 and covers the same three bytes, because the bound is still the smaller of the length plus one and `kHelpBlockSize`. `HelpBlockLine` then produces the same line from the finding and quotes the letters straight from the file's bytes.

The limits of a block need the same care. A text that fills all 512 bytes has no zero byte, so `std::find` returns the end of the block and the length equals `kHelpBlockSize`. The cover then stops at the end of the block and does not run one byte past it, and the line adds ", no zero byte". Where Table 0's samples stand in the blocks, block 0 ends at 3584, before `kTable0End` at 3788, and gets the short sentence. Block 1 starts at 3584 and runs past that limit, so its sentence names bytes 3584-3787.

`CoverCutSamples` keeps its place after all four examinations. It reads the coverage that the others have left, so running it any earlier would probably miss samples that a help text cuts into. I put this dependency into the comment above `ExamineTableFile`, since that is now the function where the order matters. The count of other bytes remains a plain subtraction, and I leave it in `DescribeTableFile` because it follows from the two stored counts and the size of the file.

Once the wording functions change nothing, the report can be one concatenated expression. That would be risky with the present functions, because C++ does not fix the order in which the operands of `+` are evaluated, and two calls to `HelpBlockLine` in one expression would both write to `covered`. With findings that are already complete, the order of evaluation no longer matters. The literals and numbers stay in the same sequence, and the CRC-32 line still comes last.

Nothing changes for the rest of the program. `DescribeFile` keeps its signature and is called for files named on the command line, and the comparison of tables uses `LineRanges`, which this work does not touch. The new types and functions are needed only inside this file, so no header has to know about them. The cost is a few small structs copied once per report, which is negligible beside building two 4096-byte tables.

Tests should pin the complete report as a string, through `DescribeFile`, for a handful of files: an all-0xFF image, a fresh Table 0, a Table 1 with two short help texts, a help block without a zero byte, and a help text written over Table 0. The last one matters most, because its counts depend on the samples, the text and the cut sample together. In each case the three byte counts should add up to 4096, and the whole text should be the one the present code gives.

@@ -23,6 +23,32 @@
 // Which bytes of a table file the recognised samples and texts account for.
 using Covered = std::vector<bool>;
 
+// How many samples of a range match a generator's.
+struct SamplesFinding {
+  std::size_t samples = 0;
+  std::size_t matching = 0;
+  bool untouched = false;  // the whole range is 0xFF
+};
+
+// A help block is all 0xFF, starts with Table 0's samples, or holds a text.
+enum class HelpBlockContent { kUntouched, kSamples, kText };
+
+struct HelpBlockFinding {
+  std::size_t start = 0;
+  HelpBlockContent content = HelpBlockContent::kUntouched;
+  std::size_t length = 0;  // of a text, its zero byte not counted
+};
+
+// What the report on a table file is worded from, beside the file's bytes.
+struct TableFindings {
+  SamplesFinding table0;
+  SamplesFinding table1;
+  HelpBlockFinding help0;
+  HelpBlockFinding help1;
+  std::size_t held = 0;       // bytes of the samples and texts
+  std::size_t untouched = 0;  // bytes of 0xFF outside them
+};
+
 std::string Hex(unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
@@ -50,41 +76,62 @@
                     &bytes[k * sampleSize]);
 }
 
-// "yes", "untouched (all 0xFF)", or "no" with how many samples of the range
-// match the generator's; the matching samples count as covered.
-std::string SamplesVerdict(const Bytes& bytes, const TableImage& expected, std::size_t samples,
-                           std::size_t sampleSize, Covered& covered) {
-  if (AllFresh(bytes, 0, samples * sampleSize)) return "untouched (all 0xFF)";
-  std::size_t matching = 0;
+// Counts the samples of the range that match the generator's and covers them.
+// A range that is all 0xFF is untouched, and nothing of it is covered.
+SamplesFinding ExamineSamples(const Bytes& bytes, const TableImage& expected, std::size_t samples,
+                              std::size_t sampleSize, Covered& covered) {
+  SamplesFinding finding;
+  finding.samples = samples;
+  finding.untouched = AllFresh(bytes, 0, samples * sampleSize);
+  if (finding.untouched) return finding;
   for (std::size_t k = 0; k < samples; ++k)
     if (SampleMatches(bytes, expected, k, sampleSize)) {
-      ++matching;
+      ++finding.matching;
       Cover(covered, k * sampleSize, (k + 1) * sampleSize);
     }
-  if (matching == samples) return "yes";
-  return "no (" + std::to_string(matching) + " of " + std::to_string(samples) + " samples match)";
-}
-
-std::string HelpBlockLine(const Bytes& bytes, int number, std::size_t start,
-                          const TableImage& table0, Covered& covered) {
-  const std::size_t end = start + kHelpBlockSize;
-  std::string line = "Help block " + std::to_string(number) + " (bytes " + std::to_string(start) +
-                     "-" + std::to_string(end - 1) + "): ";
-  if (AllFresh(bytes, start, end)) return line + "untouched (all 0xFF)\n";
+  return finding;
+}
+
+// "yes", "untouched (all 0xFF)", or "no" with how many samples match.
+std::string SamplesVerdict(const SamplesFinding& finding) {
+  if (finding.untouched) return "untouched (all 0xFF)";
+  if (finding.matching == finding.samples) return "yes";
+  return "no (" + std::to_string(finding.matching) + " of " + std::to_string(finding.samples) +
+         " samples match)";
+}
+
+HelpBlockFinding ExamineHelpBlock(const Bytes& bytes, std::size_t start, const TableImage& table0,
+                                  Covered& covered) {
+  HelpBlockFinding finding;
+  finding.start = start;
+  if (AllFresh(bytes, start, start + kHelpBlockSize)) return finding;
   // Table 0 writes over help block 0 and the start of help block 1: where its
   // sample still stands at the block's start, no text was written since.
   if (SampleMatches(bytes, table0, start / kTable0SampleSize, kTable0SampleSize)) {
-    if (end <= kTable0End) return line + "Table 0's samples, no help text\n";
-    return line + "Table 0's samples in bytes " + std::to_string(start) + "-" +
-           std::to_string(kTable0End - 1) + ", no help text\n";
+    finding.content = HelpBlockContent::kSamples;
+    return finding;
   }
   const std::uint8_t* block = &bytes[start];
   const std::uint8_t* zero = std::find(block, block + kHelpBlockSize, 0);
-  const std::size_t length = static_cast<std::size_t>(zero - block);
-  Cover(covered, start, start + std::min(length + 1, kHelpBlockSize));
-  line += "a text of " + CountOf(length, "byte", "bytes");
-  if (length == kHelpBlockSize) line += ", no zero byte";
-  return line + ": \"" + EscapeBytes(block, length) + "\"\n";
+  finding.content = HelpBlockContent::kText;
+  finding.length = static_cast<std::size_t>(zero - block);
+  Cover(covered, start, start + std::min(finding.length + 1, kHelpBlockSize));
+  return finding;
+}
+
+std::string HelpBlockLine(const Bytes& bytes, int number, const HelpBlockFinding& finding) {
+  const std::size_t end = finding.start + kHelpBlockSize;
+  std::string line = "Help block " + std::to_string(number) + " (bytes " +
+                     std::to_string(finding.start) + "-" + std::to_string(end - 1) + "): ";
+  if (finding.content == HelpBlockContent::kUntouched) return line + "untouched (all 0xFF)\n";
+  if (finding.content == HelpBlockContent::kSamples) {
+    if (end <= kTable0End) return line + "Table 0's samples, no help text\n";
+    return line + "Table 0's samples in bytes " + std::to_string(finding.start) + "-" +
+           std::to_string(kTable0End - 1) + ", no help text\n";
+  }
+  line += "a text of " + CountOf(finding.length, "byte", "bytes");
+  if (finding.length == kHelpBlockSize) line += ", no zero byte";
+  return line + ": \"" + EscapeBytes(&bytes[finding.start], finding.length) + "\"\n";
 }
 
 // A text written over Table 0 cuts the sample it ends in: the sample's bytes
@@ -104,31 +151,40 @@
   }
 }
 
-std::string DescribeTableFile(const Bytes& bytes) {
+// The order matters here: the cut samples rest on what the samples and texts
+// cover, and the byte counts on all of it.
+TableFindings ExamineTableFile(const Bytes& bytes) {
   TableImage table0{};
   MakeTable0(table0);
   TableImage table1{};
   MakeTable1(table1, "", "");
   Covered covered(bytes.size(), false);
-  std::string text = "Kind: table file, " + std::to_string(bytes.size()) + " bytes\n";
-  text += "Table 0 samples (bytes 0-" + std::to_string(kTable0End - 1) +
-          "): " + SamplesVerdict(bytes, table0, kTable0Samples, kTable0SampleSize, covered) + "\n";
-  text += "Table 1 samples (bytes 0-" + std::to_string(kTable1End - 1) +
-          "): " + SamplesVerdict(bytes, table1, kTable1Samples, kTable1SampleSize, covered) + "\n";
-  text += HelpBlockLine(bytes, 0, kHelpBlock0Start, table0, covered);
-  text += HelpBlockLine(bytes, 1, kHelpBlock1Start, table0, covered);
+  TableFindings found;
+  found.table0 = ExamineSamples(bytes, table0, kTable0Samples, kTable0SampleSize, covered);
+  found.table1 = ExamineSamples(bytes, table1, kTable1Samples, kTable1SampleSize, covered);
+  found.help0 = ExamineHelpBlock(bytes, kHelpBlock0Start, table0, covered);
+  found.help1 = ExamineHelpBlock(bytes, kHelpBlock1Start, table0, covered);
   CoverCutSamples(bytes, table0, covered);
-  std::size_t held = 0;
-  std::size_t untouched = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (covered[i])
-      ++held;
+      ++found.held;
     else if (bytes[i] == kFreshImageByte)
-      ++untouched;
-  }
-  const std::size_t other = bytes.size() - held - untouched;
-  return text + "Bytes of the samples and texts above: " + std::to_string(held) + "\n" +
-         "Untouched bytes (0xFF outside them): " + std::to_string(untouched) + "\n" +
+      ++found.untouched;
+  }
+  return found;
+}
+
+std::string DescribeTableFile(const Bytes& bytes) {
+  const TableFindings found = ExamineTableFile(bytes);
+  const std::size_t other = bytes.size() - found.held - found.untouched;
+  return "Kind: table file, " + std::to_string(bytes.size()) + " bytes\n" +
+         "Table 0 samples (bytes 0-" + std::to_string(kTable0End - 1) +
+         "): " + SamplesVerdict(found.table0) + "\n" +
+         "Table 1 samples (bytes 0-" + std::to_string(kTable1End - 1) +
+         "): " + SamplesVerdict(found.table1) + "\n" +
+         HelpBlockLine(bytes, 0, found.help0) + HelpBlockLine(bytes, 1, found.help1) +
+         "Bytes of the samples and texts above: " + std::to_string(found.held) + "\n" +
+         "Untouched bytes (0xFF outside them): " + std::to_string(found.untouched) + "\n" +
          "Other bytes (left from earlier contents): " + std::to_string(other) + "\n" +
          Crc32Line(bytes);
 }
